Failures on an attached phone are reported too coarsely. A busy device, a refused access, a timeout or an object handle the device no longer knows all surface as a general device error, although `PhoneError` has kinds for them. An opening that fails blames permissions when the device was just unplugged, and another process when no program holds it. A listing interrupted partway comes back as if complete. Users therefore get wrong advice and missing files. Please report these cases by the kind that fits, and keep today's answer where the cause cannot be determined.

`stack_error` turns libmtp's error stack into one `PhoneError`, and it decides by the `errornumber` of the first entry. That number has few values. Storage full, cancelled, no device and USB layer each have a case, and everything else falls into `default`, which gives `FailureKind::Device` with the joined texts. A failure that the device itself answers arrives as `LIBMTP_ERROR_PTP_LAYER`, so it always ends there. `FailureKind` also declares `Busy`, `AccessDenied`, `StaleHandle`, `NotSupported`, `TimedOut` and `SessionReset`, and the switch in `stack_error` produces none of them.

The missing information is in the stack, but only as text. As far as I know, libmtp writes the PTP response code into the entry as four hex digits, either as "PTP Layer error 2019: ..." or as "Error 2019: ...". The public error struct has no field for it. This wording has to be checked against the libmtp version we build with, so the parser must be strict and a text it does not recognise must lead to today's result.

I therefore add `response_code`, which accepts just those two prefixes followed by exactly four hex digits and a colon. `kind_of` then maps the codes that have an obvious counterpart in `FailureKind`. Searching the text for words such as "busy" would be the alternative, but the words are meant for people and could also occur in an unrelated message. The code is the stable part of the entry, because it comes from the PTP standard or from libmtp's own small range of transport errors.

Take a stack with two PTP layer entries, "PTP Layer error 2019: could not get object handles." and "Error 2019: PTP Device Busy". Today the first entry sets `number` to the PTP layer value, the switch reaches `default`, and the caller gets `Device` with both texts joined by "; ". With the new lines the first entry yields 0x2019, `kind_of` returns `Busy`, and the caller gets `PhoneError(FailureKind::Busy)`. A caller can offer to try again after that, which it cannot sensibly do after a general device error.

The detail is lost in that case, and I accept this. `PhoneError` documents a detail for `InvalidData`, `Io` and `Device`, and the existing cases for storage full and cancelled already drop the text. I follow the same rule, so a recognised code that maps to `Io`, such as 0x02ff, keeps the joined text, while `Busy` or `TimedOut` stands alone.

The order of precedence matters. The check for the vanished USB node stays first, because an unplugged device can leave any code behind. The error numbers that already have a case come next and keep their results, so a USB layer error "a" followed by a general error "b" is still `Io` with "a; b". The response code is consulted where today's answer would be the general device error. An unmapped code such as 0x2002, the general PTP error, also leaves that answer and its text as they are.

Within one stack, the first code that `kind_of` knows decides. An entry with an unmapped code does not block a later one, since `coded` stays empty until a kind is found. I also require the entry's number to be `LIBMTP_ERROR_PTP_LAYER`, so that a general message which happens to begin with "Error " is not read as a response.

Opening is a separate problem, because a null device means there is no stack to read. The present lines call `access` for reading and writing and report `PermissionDenied` whenever it fails. If the phone is unplugged between detection and opening, the node "/dev/bus/usb/001/007" is gone, `access` fails with `ENOENT`, and the user is told to fix permissions. The new `open_error` looks at `errno` and reports `Disconnected` for `ENOENT`, while any other reason remains `PermissionDenied`.

If the node is accessible, the present code concludes that another process holds the device. That is a guess, since a phone that fails to answer while the session is being set up gives the same null pointer. Linux can settle the question: an interface claimed from user space is bound to the driver named "usbfs", and sysfs shows this as the `driver` link of the interface directory. `claimed` looks for such a link on the interfaces of this device. I prefer this to claiming the interface ourselves as a probe, which would compete with the very program we want to detect.

`claimed` returns an optional because sysfs may be unreadable or may not list the device. In that case `open_error` keeps `HeldExclusively`. A claim on a different interface of the same phone, for instance by a debugging tool, also counts as held, and so would a claim that libmtp itself leaves behind after a failed attempt. Both give the same answer as now, so the check can only replace a wrong accusation and does not create a new one. When no interface is claimed, the result is `Device` with the detail "the device did not open a session".

Finding the interfaces requires the sysfs name of the device, which `names_of` already works out inside its own directory loop. I move that search into `usb_entries` and `sysfs_entry` and let both functions use it. `names_of` still takes the first entry whose `busnum` and `devnum` match, reads the same two attributes, and falls back to libmtp's table when there is no match. The colon in the interface prefix matters: for device "1-2" it accepts "1-2:1.0" and rejects "1-2.3:1.0", which belongs to a device behind a hub.

The listing has the opposite weakness. It throws only when `objects` is empty and the stack has an entry, so a phone unplugged after forty of a hundred objects yields forty objects and no error. Throwing on any entry would be too strict, because one object whose access is refused should not hide its neighbours. So I let `ends_exchange` separate the two: `Disconnected`, `SessionReset`, `TimedOut` and `Io` mean that the rest was probably never read, while other kinds still return the objects that were obtained.

libmtp may well skip an object it cannot read without recording anything, so the listing also checks the node with `gone` when the stack is empty. An empty result from a device that has vanished becomes `Disconnected` too, where today it looks like an empty folder. An empty folder on a device that is still attached, with no error recorded, is still an empty list. The extra cost is one `access` call per listing, which is negligible beside the USB traffic.

Tests should pin down the parser and the precedence first: both prefixes, a code with fewer than four digits, a non-hex digit, an unmapped code followed by a mapped one, and a USB layer entry ahead of a PTP entry. For the listing, the cases are some objects with 0x200f, which returns them, and some objects with 0x02fa, which throws `TimedOut`. These functions are local to this file, so such tests probably need a stand-in for the libmtp calls. The sysfs part is best checked by hand, with a desktop volume monitor holding the phone and then with it stopped.

@@ -4,8 +4,10 @@
  * probing turns each entry into names, while opening moves the list into a connection that keeps
  * it beside the device handle. Storages opened from a connection borrow that same handle, so they
  * must not be used after the connection is destroyed. Requests on an open device clear libmtp's
- * error stack first, so that a failure is described by its own entries. That stack and the
- * presence of the USB node decide which PhoneError is thrown.
+ * error stack first, so that a failure is described by its own entries. That stack, the PTP
+ * response codes in its texts and the presence of the USB node decide which PhoneError is thrown.
+ * A failed opening leaves no device and so no stack: it is judged by the USB node and by sysfs,
+ * which shows whether a program has claimed the device.
  */
 #include "platform/mtp/libmtp_client.hpp"
 
@@ -14,13 +16,18 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvila::mtp {
@@ -59,8 +66,8 @@
 }
 
 // The usbfs path of the device, with both numbers padded to three digits: bus 1, device 7 gives
-// "/dev/bus/usb/001/007". The error paths use it to ask whether the device is still there and
-// whether it may be opened.
+// "/dev/bus/usb/001/007". It serves to ask whether the device is still there, after a failure or a
+// listing, and whether it may be opened.
 std::string device_node(const LIBMTP_raw_device_t& raw) {
     char path[64];
     std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u", static_cast<unsigned>(raw.bus_location),
@@ -77,6 +84,53 @@
     return line;
 }
 
+// Holds one entry per USB device, such as "1-2", and one per interface, such as "1-2:1.0".
+constexpr char sysfs_devices[] = "/sys/bus/usb/devices/";
+
+// The names in that directory, or none when it cannot be opened.
+std::vector<std::string> usb_entries() {
+    std::vector<std::string> entries;
+    if (DIR* dir = ::opendir(sysfs_devices)) {
+        while (const dirent* entry = ::readdir(dir))
+            entries.emplace_back(entry->d_name);
+        ::closedir(dir);
+    }
+    return entries;
+}
+
+// The one of `entries` that stands for the device, found by its bus and device number.
+std::optional<std::string> sysfs_entry(const LIBMTP_raw_device_t& raw, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const std::string base = sysfs_devices + entry + "/";
+        const auto bus = read_line(base + "busnum"), dev = read_line(base + "devnum");
+        // Entries without both numbers are not devices: "." and "..", and the interface
+        // directories.
+        if (!bus || !dev) continue;
+        if (std::strtoul(bus->c_str(), nullptr, 10) == raw.bus_location &&
+            std::strtoul(dev->c_str(), nullptr, 10) == raw.devnum)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Whether a program has claimed an interface of the device, or nullopt when sysfs does not show
+// the device. The kernel binds an interface claimed from user space to the driver "usbfs".
+std::optional<bool> claimed(const LIBMTP_raw_device_t& raw) {
+    const std::vector<std::string> entries = usb_entries();
+    const std::optional<std::string> device = sysfs_entry(raw, entries);
+    if (!device) return std::nullopt;
+    // The colon keeps out devices behind a hub: "1-2.3:1.0" is no interface of "1-2".
+    const std::string prefix = *device + ":";
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        // An interface without a driver has no link, which is reported through `error`.
+        std::error_code error;
+        const std::filesystem::path driver = std::filesystem::read_symlink(sysfs_devices + entry + "/driver", error);
+        if (!error && driver.filename() == "usbfs") return true;
+    }
+    return false;
+}
+
 // A std::string must not be built from a null pointer, so an absent table name becomes nullopt.
 std::optional<std::string> table_name(const char* name) {
     if (!name) return std::nullopt;
@@ -86,43 +140,98 @@
 // libmtp's device entry names come from its own device table; the names the device
 // itself reports are in its USB descriptors, which sysfs shows.
 DeviceNames names_of(const LIBMTP_raw_device_t& raw) {
-    if (DIR* dir = ::opendir("/sys/bus/usb/devices")) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string base = std::string("/sys/bus/usb/devices/") + entry->d_name + "/";
-            const auto bus = read_line(base + "busnum"), dev = read_line(base + "devnum");
-            // Entries without both numbers are not devices: "." and "..", and the interface
-            // directories such as "1-2:1.0".
-            if (!bus || !dev) continue;
-            if (std::strtoul(bus->c_str(), nullptr, 10) != raw.bus_location ||
-                std::strtoul(dev->c_str(), nullptr, 10) != raw.devnum)
-                continue;
-            DeviceNames names{read_line(base + "manufacturer"), read_line(base + "product")};
-            ::closedir(dir);
-            return names;
-        }
-        ::closedir(dir);
+    if (const std::optional<std::string> entry = sysfs_entry(raw, usb_entries())) {
+        const std::string base = sysfs_devices + *entry + "/";
+        return {read_line(base + "manufacturer"), read_line(base + "product")};
     }
     // Reached when sysfs cannot be opened or has no entry with this bus and device number, for
     // instance because the device was unplugged after detection.
     return {table_name(raw.device_entry.vendor), table_name(raw.device_entry.product)};
 }
 
+// Whether the USB node has vanished, which means that the device was unplugged.
+bool gone(const std::string& node) { return ::access(node.c_str(), F_OK) != 0; }
+
+// The PTP response code in the text of a PTP layer entry. libmtp has no field for it and writes it
+// as four hex digits: "PTP Layer error 2009: ..." or "Error 2009: ...". Any other text gives
+// nullopt.
+std::optional<unsigned> response_code(std::string_view text) {
+    for (const std::string_view prefix : {std::string_view("PTP Layer error "), std::string_view("Error ")}) {
+        if (text.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view rest = text.substr(prefix.size());
+        if (rest.size() < 5 || rest[4] != ':') return std::nullopt;
+        const char* end = rest.data() + 4;
+        unsigned code = 0;
+        const auto [stop, error] = std::from_chars(rest.data(), end, code, 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return code;
+    }
+    return std::nullopt;
+}
+
+// The failure a response code stands for, or nullopt when no kind fits better than Device. The
+// codes from 0x2000 are the device's answers; those at 0x02f9 and above are libmtp's own, for
+// transfers that got no answer.
+std::optional<FailureKind> kind_of(unsigned code) {
+    switch (code) {
+    case 0x02f9: // no device
+        return FailureKind::Disconnected;
+    case 0x02fa: // timeout
+        return FailureKind::TimedOut;
+    case 0x02fb: // cancelled on this side
+    case 0x201f: // transaction cancelled
+        return FailureKind::Cancelled;
+    case 0x02ff: // transfer failed
+    case 0x2007: // incomplete transfer
+        return FailureKind::Io;
+    case 0x2003: // session not open
+        return FailureKind::SessionReset;
+    case 0x2005: // operation not supported
+    case 0x2006: // parameter not supported
+        return FailureKind::NotSupported;
+    case 0x2008: // invalid storage id
+    case 0x2013: // store not available
+        return FailureKind::NotFound;
+    case 0x2009: // invalid object handle
+    case 0x201a: // invalid parent object
+        return FailureKind::StaleHandle;
+    case 0x200c: // store full
+        return FailureKind::StorageFull;
+    case 0x200f: // access denied
+        return FailureKind::AccessDenied;
+    case 0x2019: // device busy
+        return FailureKind::Busy;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a failure of this kind stops the whole exchange with the device, and not just the
+// request for one object.
+bool ends_exchange(FailureKind kind) {
+    return kind == FailureKind::Disconnected || kind == FailureKind::SessionReset ||
+           kind == FailureKind::TimedOut || kind == FailureKind::Io;
+}
+
 // The device's error stack as one failure, then cleared.
 PhoneError stack_error(LIBMTP_mtpdevice_t* device, const std::string& node) {
-    // The number is taken while the text is still empty, so the first entry with a text decides
-    // the kind and later ones add only their words. A USB layer error "a" followed by a general
-    // error "b" becomes an Io failure with the detail "a; b".
+    // The number is taken while the text is still empty, so it is that of the first entry with a
+    // text. A USB layer error "a" followed by a general error "b" becomes an Io failure with the
+    // detail "a; b". Where the number says too little, the first known response code decides.
     LIBMTP_error_number_t number = LIBMTP_ERROR_GENERAL;
+    std::optional<FailureKind> coded;
     std::string text;
     for (LIBMTP_error_t* e = LIBMTP_Get_Errorstack(device); e; e = e->next) {
         if (text.empty()) number = e->errornumber;
         if (!text.empty()) text += "; ";
         text += e->error_text ? e->error_text : "unknown error";
+        if (!coded && e->errornumber == LIBMTP_ERROR_PTP_LAYER && e->error_text)
+            if (const auto code = response_code(e->error_text)) coded = kind_of(*code);
     }
     LIBMTP_Clear_Errorstack(device);
     // Unplugging shows up in the stack as all sorts of errors, so a vanished node overrides
     // whatever was recorded there.
-    if (::access(node.c_str(), F_OK) != 0) return PhoneError(FailureKind::Disconnected);
+    if (gone(node)) return PhoneError(FailureKind::Disconnected);
     switch (number) {
     case LIBMTP_ERROR_STORAGE_FULL:
         return PhoneError(FailureKind::StorageFull);
@@ -133,8 +242,24 @@
     case LIBMTP_ERROR_USB_LAYER:
         return PhoneError(FailureKind::Io, text);
     default:
-        return PhoneError(FailureKind::Device, text.empty() ? "the device refused the request" : text);
-    }
+        break;
+    }
+    const FailureKind kind = coded.value_or(FailureKind::Device);
+    // Of the kinds possible here, these two carry a detail.
+    if (kind != FailureKind::Io && kind != FailureKind::Device) return PhoneError(kind);
+    return PhoneError(kind, text.empty() ? "the device refused the request" : text);
+}
+
+// Why a detected device could not be opened. libmtp returns only a null pointer then, so the
+// system is asked instead.
+PhoneError open_error(const LIBMTP_raw_device_t& raw, const std::string& node) {
+    // A node that is missing altogether was unplugged after the detection.
+    if (::access(node.c_str(), R_OK | W_OK) != 0)
+        return PhoneError(errno == ENOENT ? FailureKind::Disconnected : FailureKind::PermissionDenied);
+    // On Linux a device we may open but cannot claim is held by another MTP service, such as the
+    // desktop's volume monitor. That is also the likeliest cause when sysfs cannot tell.
+    if (claimed(raw).value_or(true)) return PhoneError(FailureKind::HeldExclusively);
+    return PhoneError(FailureKind::Device, "the device did not open a session");
 }
 
 // Zero means that no date is known, and becomes nullopt instead of a day in 1970.
@@ -191,8 +316,14 @@
             LIBMTP_destroy_file_t(files);
             files = next;
         }
-        // An empty folder and a failed listing both give no list; the stack tells them apart.
-        if (objects.empty() && LIBMTP_Get_Errorstack(device_)) throw stack_error(device_, node_);
+        // An empty folder and a failed listing both give no list; the stack tells them apart. With
+        // some objects listed, a refusal concerns single objects and the others are still good,
+        // but a broken exchange means that the rest is missing. The node is checked as well,
+        // since objects may be skipped without an entry in the stack.
+        if (LIBMTP_Get_Errorstack(device_) || gone(node_)) {
+            const PhoneError error = stack_error(device_, node_);
+            if (objects.empty() || ends_exchange(error.kind())) throw error;
+        }
         return objects;
     }
 
@@ -276,12 +407,7 @@
         // Uncached, because LIBMTP_Get_Files_And_Folders, on which list() relies, works only on
         // devices opened this way; it also avoids reading the whole object tree up front.
         LIBMTP_mtpdevice_t* device = LIBMTP_Open_Raw_Device_Uncached(&found.list[0]);
-        if (!device) {
-            // On Linux a device we may open but cannot claim is held by another MTP
-            // service, such as the desktop's volume monitor.
-            if (::access(node.c_str(), R_OK | W_OK) != 0) throw PhoneError(FailureKind::PermissionDenied);
-            throw PhoneError(FailureKind::HeldExclusively);
-        }
+        if (!device) throw open_error(found.list[0], node);
         return std::make_unique<LibmtpConnection>(std::move(found), device, std::move(node));
     }
 };
